The tests that start a real program judge it by a file it writes, but they accept the first non-empty line they find there. They can therefore read a half-written answer, and they miss anything after a line break. They also leave parts of the launch contract unchecked. I want them to compare the complete output, and to say so when a program never writes any. They should also cover a launch without parameters, awkward quoted arguments reaching a real program, inherited and overridden environment variables, and blanks and quotes in command-line splitting.

The tests that start a program all work the same way. A small shell script is written into the test folder, `shell_execute` starts it detached, and the test polls a file until the script's answer turns up. The answer is the only evidence of what the program received, so the way it is written and read decides how much these tests can prove.

Today each script redirects `printf` straight into the file that the test is polling. The redirection creates the file empty, and the text arrives afterwards. The polling loop opens the file, takes one line with `std::getline`, and stops as soon as that line is non-empty. A non-empty line is not necessarily a finished one. If the shell delivers the output of `printf '%s|' "$@"` in more than one write, the reader can catch the first argument without the rest. That is probably rare for such short texts, but the test has no protection against it.

Reading one line has a second cost. An argument that contains a line break can never be checked, because everything after the break is dropped. Suppose a script prints `<%s>` for the argument `one`, newline, `two`. The present reader returns `<one` and the rest is lost. Reading the whole file returns `<one`, newline, `two>`, which can be compared with the argument that was sent.

There is also an ambiguity around empty text. `ReadWhenWritten` returns an empty string both when the program wrote nothing into the file and when the program never ran. In both cases it first goes through 500 rounds of 10 ms. The comparison that follows then fails without saying which of the two happened.

The cure is to make the file's existence mean that it is complete. A helper, `WriteTool`, builds the script from a print command and an output path. The script sends its text to a neighbouring `.part` file and then renames that file with `mv`. Both names are in the same folder, so the rename is atomic and the final name appears only with its full content. `ReadWhenWritten` can then wait for existence instead of for content, and read everything with `read_test_file`, which the test folder header already provides.

I considered keeping the scripts as they are and polling until the text stops changing, or until it equals the expected text. The first option only guesses at completion. The second hides a wrong answer behind a full timeout and spreads the expectation into the helper. An end marker in the output would also work, but every expectation would have to carry it. The rename keeps the expected strings as plain as they are now.

`StartsAProgramWithItsParameters` has its own copy of the loop, with 200 rounds instead of 500. It can use the shared reader once that stands near the top of the file. Its upper limit grows from about two seconds to about five, which only matters on a slow machine or when the program fails to write. The expected text remains the output path, `a b` and `c`, each followed by a bar. The script no longer needs its first argument to find the file, but I still pass the path there, so the existing check keeps its full strength.

The document test gets the same treatment, because its viewer script also writes directly into the polled file. The viewer still prints its first argument, and the comparison with `drawing` stays. `mv` has to be found on the search path of the program that xdg-open starts. The entries passed in this test do not touch `PATH`, so that should hold wherever xdg-open itself runs.

With a dependable reader I can fill the gaps in what the started program is known to receive. The simplest one is a launch with an empty parameter string. Printing `$#` should give `0`, which rules out a stray empty argument. The matching cases for `split_parameters` are an empty line and a line of blanks and tabs, both of which should give an empty list. A tab, `a`, a tab, a space, `b`, a space and a tab should give just `a` and `b`.

One more splitting rule deserves a case: a double quote groups text but does not by itself end a part. The line `-o"x y"z w` should therefore give `-ox yz` and `w`. The existing cases place their quotes mostly around whole parts, so a splitter that broke a part at the closing quote could go unnoticed there. All of these follow from the documented rule that blanks and tabs separate only outside quotes.

For the environment, the present test shows that a new variable reaches the program and that this process does not gain it. It says nothing about variables that no entry names. `TestFolder` sets `ATELION_USER` to `tester`, which makes a convenient witness. Printing both variables should give `given|tester`. An implementation that replaced the whole environment would print `given|` instead and fail.

The opposite case is an entry for a name that this process already has. `shell_execute` promises that the given value is used in place of the process's own value. Passing `ATELION_USER=guest` should make the program print `guest`, while `std::getenv` here still returns `tester`. This differs from adding a new name, since an implementation that merely appended the entry could leave two values for one name.

The quoting test tries every short text from a small alphabet, but only by splitting the quoted form again, alone or next to a copy of itself. I add a check with plain neighbours on both sides, `-a` before and `b` after, so that quoting which swallowed or leaked into a different argument would show. Then a real program gets the same kind of input: an empty text, blanks, quotes, a trailing backslash, `$HOME`, `*`, a line break and a Chinese file name. The program's own name contains a blank too. `$HOME` and `*` must arrive literally, because the contract splits the parameters and mentions no expansion by a shell.

A few details need care. The angle brackets around each argument keep the empty one visible as `<>`. The quoted texts are joined with a leading blank, which `split_parameters` is already known to skip. `WriteTool` puts the paths in single quotes, as the viewer script already does, so a temporary folder with an apostrophe in its name stays unsupported. The file also uses `std::string` and `std::vector` throughout, and since the helper and the new cases lean on them further, I include their headers directly.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/fs/test_folder.h"
 #include "testkit/no_opener.h"
@@ -14,6 +16,27 @@
 namespace {
 
 namespace shell = platform::shell;
+
+// Makes `tool` a program that puts what the shell command `print` prints into `out`. The
+// text goes to a file beside `out` that is then renamed, so that `out` holds all of it
+// from the moment it exists.
+void WriteTool(const std::filesystem::path& tool, const std::string& print,
+               const std::filesystem::path& out) {
+  const std::string whole = "'" + out.native() + "'";
+  const std::string part = "'" + out.native() + ".part'";
+  std::ofstream(tool) << "#!/bin/sh\n"
+                      << print << " > " << part << " && mv " << part << " " << whole << "\n";
+  std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+}
+
+// All that a program made by WriteTool, which runs detached, wrote to `out`; when it never
+// does, the test fails and the text is "".
+std::string ReadWhenWritten(const std::filesystem::path& out) {
+  for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
+    ::usleep(10'000);
+  EXPECT_TRUE(std::filesystem::exists(out)) << out.native() << " was never written";
+  return platform::fs::read_test_file(out);
+}
 
 TEST(ShellExecuteTest, RecordedOpensAndMissingFiles) {
   platform::fs::TestFolder folder;
@@ -36,43 +59,43 @@
   platform::fs::TestFolder folder;
   std::filesystem::path out = folder / "out.txt";
   std::filesystem::path script = folder / "tool.sh";
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$@\" > \"$1\"\n";
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  WriteTool(script, "printf '%s|' \"$@\"", out);
   ASSERT_TRUE(
       shell::shell_execute({"open", script.native(), out.native() + " \"a b\" c", "", 1}).ok());
-  std::string text;
-  for (int i = 0; i < 200 && text.empty(); ++i) {  // the program runs detached
-    std::ifstream in(out);
-    std::getline(in, text);
-    if (text.empty())
-      ::usleep(10'000);
-  }
-  EXPECT_EQ(text, out.native() + "|a b|c|");
-}
-
-// The text of `path` once a detached program has written it; "" when it never does.
-std::string ReadWhenWritten(const std::filesystem::path& path) {
-  std::string text;
-  for (int i = 0; i < 500 && text.empty(); ++i) {
-    std::ifstream in(path);
-    std::getline(in, text);
-    if (text.empty())
-      ::usleep(10'000);
-  }
-  return text;
+  EXPECT_EQ(ReadWhenWritten(out), out.native() + "|a b|c|");
+}
+
+TEST(ShellExecuteTest, AProgramWithoutParametersGetsNone) {
+  platform::fs::TestFolder folder;
+  std::filesystem::path out = folder / "out.txt";
+  std::filesystem::path script = folder / "tool.sh";
+  WriteTool(script, "printf '%s' \"$#\"", out);
+  ASSERT_TRUE(shell::shell_execute({"open", script.native(), "", "", 1}).ok());
+  EXPECT_EQ(ReadWhenWritten(out), "0");
 }
 
 TEST(ShellExecuteTest, AProgramGetsTheEnvironmentItIsGiven) {
   platform::fs::TestFolder folder;
   std::filesystem::path out = folder / "out.txt";
   std::filesystem::path script = folder / "tool.sh";
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$ATELION_SHELL_TEST\" > \"$1\"\n";
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  ASSERT_TRUE(shell::shell_execute({"open", script.native(), out.native(), "", 1},
+  WriteTool(script, "printf '%s|%s' \"$ATELION_SHELL_TEST\" \"$ATELION_USER\"", out);
+  ASSERT_TRUE(shell::shell_execute({"open", script.native(), "", "", 1},
                                    {"ATELION_SHELL_TEST=given"})
                   .ok());
-  EXPECT_EQ(ReadWhenWritten(out), "given");
+  // ATELION_USER, which no entry names, is the one that TestFolder set in this process.
+  EXPECT_EQ(ReadWhenWritten(out), "given|tester");
   EXPECT_EQ(std::getenv("ATELION_SHELL_TEST"), nullptr) << "this process's environment changed";
+}
+
+TEST(ShellExecuteTest, AGivenEntryReplacesTheValueOfThisProcess) {
+  platform::fs::TestFolder folder;  // sets ATELION_USER to "tester"
+  std::filesystem::path out = folder / "out.txt";
+  std::filesystem::path script = folder / "tool.sh";
+  WriteTool(script, "printf '%s' \"$ATELION_USER\"", out);
+  ASSERT_TRUE(
+      shell::shell_execute({"open", script.native(), "", "", 1}, {"ATELION_USER=guest"}).ok());
+  EXPECT_EQ(ReadWhenWritten(out), "guest");
+  EXPECT_STREQ(std::getenv("ATELION_USER"), "tester") << "this process's environment changed";
 }
 
 // A document goes to the real xdg-open, on a machine without a desktop: what it finds to
@@ -83,8 +106,7 @@
   std::ofstream(drawing) << "0\nEOF\n";
   const std::filesystem::path opened = folder / "opened.txt";
   const std::filesystem::path viewer = folder / "viewer.sh";
-  std::ofstream(viewer) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << opened.native() << "'\n";
-  std::filesystem::permissions(viewer, std::filesystem::perms::owner_all);
+  WriteTool(viewer, "printf '%s' \"$1\"", opened);
   const std::vector<std::string> nothing = testkit::NoOpenerEnvironment(folder.path().native());
 
   // Nothing to open it with: the failure is the shell's, with xdg-open's reason.
@@ -119,6 +141,12 @@
       {R"(a\\"b c" d)", {"a\\b c", "d"}},
       {R"(a\\\"b)", {"a\\\"b"}},
       {R"(C:\dir\x.dwg "D:\y z\")", {"C:\\dir\\x.dwg", "D:\\y z\""}},
+      // Blanks and tabs around the parts make no parts of their own.
+      {"", {}},
+      {" \t ", {}},
+      {"\ta\t b \t", {"a", "b"}},
+      // Quotes inside a part group its blanks without ending it.
+      {R"(-o"x y"z w)", {"-ox yz", "w"}},
       // A page's name that held quotes, quoted as the system did: four arguments.
       {R"("/w/a" "--script" "x.scr" ".dwg")", {"/w/a", "--script", "x.scr", ".dwg"}},
   };
@@ -144,8 +172,30 @@
     ASSERT_EQ(shell::split_parameters(quoted + " " + quoted),
               (std::vector<std::string>{text, text}))
         << quoted;
+    ASSERT_EQ(shell::split_parameters("-a " + quoted + " b"),
+              (std::vector<std::string>{"-a", text, "b"}))
+        << quoted;
   }
   EXPECT_EQ(shell::quote_parameter("/w/项目 库/平面图.dwg"), "\"/w/项目 库/平面图.dwg\"");
 }
 
+// The same with a real program, whose own name holds a blank: no shell on the way expands
+// or splits what was quoted.
+TEST(ShellExecuteTest, QuotedParametersReachTheProgramUnchanged) {
+  platform::fs::TestFolder folder;
+  std::filesystem::path out = folder / "out.txt";
+  std::filesystem::path script = folder / "my tool.sh";
+  WriteTool(script, "printf '<%s>' \"$@\"", out);
+  const std::vector<std::string> texts = {"",      "a b", "say \"hi\"", "D:\\y z\\",
+                                          "$HOME", "*",   "one\ntwo",   "平面图.dwg"};
+  std::string parameters;
+  std::string expected;
+  for (const std::string& text : texts) {
+    parameters += " " + shell::quote_parameter(text);
+    expected += "<" + text + ">";
+  }
+  ASSERT_TRUE(shell::shell_execute({"open", script.native(), parameters, "", 1}).ok());
+  EXPECT_EQ(ReadWhenWritten(out), expected);
+}
+
 }  // namespace
